The tests for TimeoutCond say little about its busiest paths. The Broadcast test wakes 100 waiters that one thread joined. Nothing checks Signal on a large crowd with cancelled waits in it, several threads using one condition at once, or that a running completion leaves the condition free for other threads. A change that made releases expensive, or that ran completions under the lock, could slip through. Please cover these paths at a realistic size, without wall-clock speed limits that would fail on a slow machine, and keep every existing check.

TimeoutCond exists so that many parties can wait without holding a thread each, so its hot path is joining, cancelling and releasing waits. The work here is in its tests, which have no production hot path of their own to speed up. The closest useful thing is to make them protect the properties that keep the condition fast, and to exercise it at a size where its costs matter.

The Broadcast test joins 100 waits in a loop, checks that Waiting() gives 100, and then checks that Broadcast() gives 100 and that the woken counter reached 100. That is right as a functional check. As a load it is tiny: if releasing a waiter scanned all the others, 100 waiters would cost about 5,000 steps, which disappears in the noise of any test run.

With 10,000 waiters the same quadratic release would cost about 50 million steps, while a release with a logarithmic cost per waiter stays cheap. I therefore put the crowd size in one constant, kCrowd, and use it in the Broadcast test. The expected values scale with it: Waiting() gives 10,000, Broadcast() gives 10,000, the woken counter ends at 10,000, and the second Broadcast() still gives 0.

I deliberately assert no duration. A limit tight enough to catch a modest slowdown would fail on a loaded machine or under a sanitizer, and a loose one would catch very little. The larger crowd makes a bad cost visible in the run time of the test, but it does not turn it into a failure. What can be asserted without a speed limit is the structure behind the performance, and the new cases concentrate on that.

The most important structural property is that completions run outside the condition's lock, which the class documents. If a completion ran under the lock, one slow answer to a client would hold up every thread that wants to join, cancel or signal. All the counts in the Broadcast test would still be correct in that case, because its completions only increment an atomic and never need the condition.

To pin this down, a completion starts another thread that joins the same condition and cancels its own wait, and the completion waits for that thread before it returns. When the lock is free, the other thread finishes at once and its Cancel gives true. When the completion holds the lock, the other thread blocks on its first step and the completion sees that its future is not ready after 10 seconds. That limit only detects blocking; it does not measure speed.

There is a trap in where the future lives. The destructor of a future returned by std::async waits for its thread. If the future were local to the completion and the completion did run under the lock, the destructor would wait for a thread that waits for the lock, and the test would hang instead of failing. So the future is declared in the test body, outside the completion. After a failed wait the completion returns, the lock is released, and the other thread can finish.

Calling Waiting() directly from inside the completion would be shorter, but I reject it for the same reason. With a std::mutex held by the same thread, that call is undefined behaviour and in practice usually a deadlock, so a regression would show up as a stuck test program with no message. Using a second thread gives a readable failure, and it also states the property that matters, which is that others are not held up.

A wait can end through Broadcast, Signal, Interrupt or its time limit, and a regression could affect just one of these. The test therefore repeats the check for each of the four. The first three run the completion on the calling thread, so the result can be read as soon as the call returns. The timed-out one runs on the timer thread, so the test waits on a promise first. That outer limit is 20 seconds, longer than the inner 10, so the inner failure is reported first.

Signal needs a crowd as well. The existing test that ends just before the new case expects order to hold a single 1 and then expects Signal() to give false, so it says nothing about a long queue with holes in it. In the new case all 10,000 waits join, every wait whose index is divisible by 3 is cancelled, and Signal is called until it gives false.

The values there follow from arithmetic. The indices 0, 3, 6 and so on up to 9,999 make 3,334 cancellations, which leaves 6,666 waits. The recorded order has to begin 1, 2, 4, 5 and end with 9,998, and the number of successful Signal calls has to be 6,666. An implementation that kept cancelled entries as empty slots, or that woke something other than the longest-waiting one, would give a different count or order. The completions run on the thread that signals, so a plain vector is enough to record them.

The last gap is contention. Four threads each join 2,500 waits on one condition. After joining a wait with an even index, a thread cancels it; after joining one with an odd index, it calls Signal, which may wake a wait of any thread. A Cancel can therefore lose the race to another thread's Signal, and a Signal can find nobody. The test accepts both outcomes and counts only the calls that gave true.

Although the interleaving varies, the accounting does not. Each wait has its own counter, raised by its completion or by a Cancel that gave true. After the threads are joined, a final Broadcast releases whatever is left. Successful cancels, successful signals and that last count must add up to 10,000, and every counter must be exactly 1. A 2 would mean that a wait was both cancelled and completed, or completed twice, and a 0 would mean that it was lost. I prefer this to a thread that broadcasts in a tight loop, because such a loop mostly measures how fairly the mutex is handed over.

All crowd waits keep the 60-second limit, so in any sane run none of them times out and the timer thread stays out of the counters. Ten thousand armed timers should be cheap, and releasing a wait probably cancels its timer, since the fixture could not finish promptly otherwise. The counts are std::size_t throughout, to match what Waiting() and Broadcast() return and to avoid signed comparisons. The new code also needs <cstddef> and <vector>, so I include both directly.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "scheduler/testutil/LogCapture.h"
 #include "scheduler/timeoutCond/TimeoutCond.h"
@@ -14,6 +16,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Waits of the load cases: enough that a release whose cost grows with the square of the crowd
+// shows in the run time.
+constexpr std::size_t kCrowd = 10000;
+
+// Joins `cond` and leaves it again on a thread of its own; the result is what Cancel gave.
+std::future<bool> JoinAndLeave(TimeoutCond& cond) {
+  return std::async(std::launch::async,
+                    [&cond] { return cond.Cancel(cond.Wait([](TimeoutCond::Reason) {})); });
+}
+
 class TimeoutCondTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,18 +51,18 @@
 
 TEST_F(TimeoutCondTest, BroadcastWakesEveryWaiterOnce) {
   auto cond = Make();
-  std::atomic<int> woken{0}, other{0};
-  for (int i = 0; i < 100; ++i)
+  std::atomic<std::size_t> woken{0}, other{0};
+  for (std::size_t i = 0; i < kCrowd; ++i)
     cond->WaitTimeout(60s,
                       [&](TimeoutCond::Reason r) { (r == TimeoutCond::Reason::Woken ? woken : other)++; });
-  EXPECT_EQ(cond->Waiting(), 100u);
+  EXPECT_EQ(cond->Waiting(), kCrowd);
   // Broadcast runs the completions on the calling thread before it returns, so the count is
-  // already 100 on the next line.
-  EXPECT_EQ(cond->Broadcast(), 100u);
-  EXPECT_EQ(woken, 100);
+  // already kCrowd on the next line.
+  EXPECT_EQ(cond->Broadcast(), kCrowd);
+  EXPECT_EQ(woken, kCrowd);
   EXPECT_EQ(cond->Waiting(), 0u);
   EXPECT_EQ(cond->Broadcast(), 0u);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(other, 0u);
 }
 
 TEST_F(TimeoutCondTest, SignalWakesTheOldestAndTheRestTimeOut) {
@@ -72,6 +84,29 @@
   ASSERT_EQ(timedOut.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(order, std::vector<int>{1});
   EXPECT_FALSE(cond->Signal());
+}
+
+// A crowd that thins out while it waits: cancelled waits leave no gap behind, and each Signal
+// goes to the oldest wait still there.
+TEST_F(TimeoutCondTest, SignalsDrainAThinnedCrowdInArrivalOrder) {
+  auto cond = Make();
+  std::vector<TimeoutCond::WaitId> ids;
+  std::vector<std::size_t> order, expected;
+  for (std::size_t i = 0; i < kCrowd; ++i)
+    ids.push_back(cond->WaitTimeout(60s, [&order, i](TimeoutCond::Reason) { order.push_back(i); }));
+  for (std::size_t i = 0; i < kCrowd; ++i) {
+    if (i % 3 == 0) {
+      EXPECT_TRUE(cond->Cancel(ids[i]));
+    } else {
+      expected.push_back(i);
+    }
+  }
+  EXPECT_EQ(cond->Waiting(), expected.size());
+  std::size_t signals = 0;
+  while (cond->Signal()) ++signals;
+  EXPECT_EQ(signals, expected.size());
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(cond->Waiting(), 0u);
 }
 
 TEST_F(TimeoutCondTest, CancelledWaitNeverCompletesAndInterruptReportsItself) {
@@ -117,6 +152,37 @@
   // Broadcast after it finds nobody.
   EXPECT_TRUE(cond->Cancel(cond->Wait([](TimeoutCond::Reason) { FAIL() << "a cancelled wait completed"; })));
   EXPECT_EQ(cond->Broadcast(), 0u);
+}
+
+// Whichever way a wait ends, its completion runs outside the lock: while it is still running,
+// another thread joins and leaves the same condition.
+TEST_F(TimeoutCondTest, ARunningCompletionDoesNotHoldUpOtherThreads) {
+  auto cond = Make();
+  // Kept outside the completion: the future's destructor waits for its thread, so under a held
+  // lock a local one would hang the test instead of failing it.
+  std::future<bool> other;
+  const auto whileRunning = [&](TimeoutCond::Reason) {
+    other = JoinAndLeave(*cond);
+    EXPECT_EQ(other.wait_for(10s), std::future_status::ready);
+  };
+  cond->Wait(whileRunning);
+  EXPECT_EQ(cond->Broadcast(), 1u);
+  EXPECT_TRUE(other.get());
+  cond->Wait(whileRunning);
+  EXPECT_TRUE(cond->Signal());
+  EXPECT_TRUE(other.get());
+  cond->Wait(whileRunning);
+  EXPECT_EQ(cond->Interrupt(), 1u);
+  EXPECT_TRUE(other.get());
+  // This completion runs on the timer thread, so the test waits for it before reading `other`.
+  std::promise<void> timedOut;
+  cond->WaitTimeout(5ms, [&](TimeoutCond::Reason r) {
+    EXPECT_EQ(r, TimeoutCond::Reason::TimedOut);
+    whileRunning(r);
+    timedOut.set_value();
+  });
+  ASSERT_EQ(timedOut.get_future().wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(other.get());
 }
 
 TEST_F(TimeoutCondTest, ACompletionMayDropTheLastReference) {
@@ -155,3 +221,32 @@
   // Three completions ran: the ended wait, plus one wait from each condition.
   EXPECT_EQ(ran, 3);
 }
+
+// Threads that join, cancel and signal one condition at the same time: every wait ends once, by
+// its completion or by its Cancel, and the calls' results add up to those ends.
+TEST_F(TimeoutCondTest, ContendedWaitsEndExactlyOnce) {
+  constexpr std::size_t kThreads = 4, kPerThread = kCrowd / kThreads;
+  auto cond = Make();
+  std::vector<std::atomic<int>> ends(kCrowd);
+  std::atomic<std::size_t> cancelled{0}, signalled{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
+        auto id = cond->WaitTimeout(60s, [&ends, i](TimeoutCond::Reason) { ends[i]++; });
+        // Another thread's Signal may take this wait first; then Cancel gives false.
+        if (i % 2 == 0) {
+          if (cond->Cancel(id)) {
+            ends[i]++;
+            cancelled++;
+          }
+        } else if (cond->Signal()) {
+          signalled++;
+        }
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  const std::size_t left = cond->Broadcast();
+  EXPECT_EQ(cancelled + signalled + left, kCrowd);
+  for (auto& e : ends) ASSERT_EQ(e, 1);
+}
